When the follower test kills `wmq follow`, it accepts however that run ended, so a crash or a failing exit that came just before the kill goes unnoticed. A run that fails by itself is reported only with the raw wait status, which has to be decoded by hand. Such failures should count as faults in killed runs too, and the fault and the story should tell the exit status or the signal.

After `waitpid`, `readFromProgram` looks at `status` only when `killed` is false. But `killed` says only that this process has called `kill`, not that the signal ended the child. The child may already have crashed or exited with an error by then, and its end is still told as "was killed" with no fault set. A soak test that kills its consumer again and again is meant to find such failures, so I want them judged in killed runs as well.

The second weakness is the wording. The fault puts the whole wait status into the text, so an exit with status 2 reads "wmq follow has failed with status 512". A segmentation fault reads as status 11, or as 139 when a core was dumped. Whoever reads that has to know the encoding, and the story line does not help, since it only says that the program was killed or has ended.

The rule I need is small. An exit with status 0 or 1 is accepted whether or not the kill was sent, because the program may finish its work before the signal arrives. Death by `SIGKILL` is accepted only if `killed` is true; without our own kill it remains a fault, as it is now. Everything else is a fault. I could simply drop `!killed` from the present condition, but then each successful kill would be reported as a failure, because `WIFEXITED` is false for it. I could also demand `SIGKILL` whenever `killed` is true, but that would make the test fail at random when the child exits normally first.

I put the rule and the wording into two small helpers beside the other local functions. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and two forms of wording are enough. `strsignal` gives the name of the signal, and `<cstring>` is already included. The story line gets the same words after its present text, so that a late kill can be recognised: "was killed: exit status 0" means that the program was faster than the signal. The texts of the fault and the story change, which should be harmless, as they are probably only printed when a test fails; that still has to be checked in the test that reads them.

Take a run with `killed` true whose child died of signal 11 before the kill. Today there is no fault; with the new rule it is "wmq follow has failed with signal 11 (Segmentation fault), before it could be killed". A run with `killed` false that exits with status 2 gives "wmq follow has failed with exit status 2" in place of the number 512. The existing soak runs should pin down the other side: ordinary kills, and exits with 0 or 1 that win the race against the kill, must leave the fault empty.

@@ -62,6 +62,21 @@
   close(ends[1]);
   started.output = ends[0];
   return started;
+}
+
+// How a process has ended, in words, from the status that waitpid gave: "exit status 2",
+// "signal 11 (Segmentation fault)".
+std::string endInWords(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether wmq follow has ended as it may: with exit status 0 or 1, or by the SIGKILL that was sent
+// to it. `killed` tells that it was sent; the program may still have ended before it arrived.
+bool hasEndedWell(int status, bool killed) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) <= 1;
+  return killed && WTERMSIG(status) == SIGKILL;
 }
 
 // The text behind `name` in a line of JSON, from its first or last occurrence on; "" without one.
@@ -177,10 +192,13 @@
   close(program.output);
   int status = 0;
   waitpid(program.child, &status, 0);
-  story << "  wmq follow " << (killed ? "was killed" : "has ended") << "\n";
-  // A killed run is not judged; one that ended by itself must exit with status 0 or 1.
-  if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) > 1))
-    wrong = "wmq follow has failed with status " + std::to_string(status);
+  const std::string howEnded = endInWords(status);
+  story << "  wmq follow " << (killed ? "was killed" : "has ended") << ": " << howEnded << "\n";
+  // A killed run is judged too: the program may have crashed or failed before the kill reached it.
+  if (!hasEndedWell(status, killed)) {
+    wrong = "wmq follow has failed with " + howEnded;
+    if (killed) wrong += ", before it could be killed";
+  }
 }
 
 void RecordedFollower::takeLine(const std::string &line, bool restarts) {
